The schedule layout test overlooks failures that the code under test reports: it uses the converted hour and minute without checking that the conversion succeeded, and it ignores any problems listed when the stored record is decoded. Damaged schedule records are not tested at all. Such failures should show up clearly, and tests should pin which problem a truncated record or a non-hex character produces and what still decodes.

The layout test fills the hour and the minute with `*TimeFromEdit("23")` and `*TimeFromEdit("07")`. `TimeFromEdit` returns an optional, and `nullopt` is its way of saying that the text is two characters that are not both digits. Dereferencing an empty optional is undefined behaviour, so a regression there would put an arbitrary byte into the record, and the failure would surface later as a puzzling mismatch in the encoded text. The decode has a similar gap: the test compares only `DecodeSchedule(stored).fields`, so a problem wrongly reported for the good record "0341170714120000" would pass unnoticed.

I keep both conversions in local optionals and assert that they have a value before using them. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the test has to stop before the dereference. Calling `value()` would also avoid the undefined behaviour, but it would report an exception instead of naming the conversion that failed. For the decode I compare `problems` with an empty vector. Checking `ok()` would only say false, whereas the comparison lets GoogleTest print each `RecordProblem` with its kind, field and position.

The other half is damaged input. The line that decodes "FFFF0A0B1412FFFF" also takes only the fields, and every character in it is valid hex, so it says nothing about error reporting. The codec promises that a decode reads what it can, counts an unreadable byte as 0 and lists what it could not read. A schedule test should therefore check the problem list and the surviving content together. Encoding the decoded fields again gives a compact view of that content, and a small table in the style of the other tests keeps each case on a few lines.

Take "0341G70714120000", where the hour byte is "G7". The new case expects one `NotHex` problem for `AdvEdit_SHE_HOU` at position 5, and the record encodes back as "0341000714120000": the hour becomes 0 and the other fields survive. The truncated "03411707" expects a single `WrongLength` problem with an empty field name and position 0, and it encodes back as "0341170700000000", since the missing event code is written as zeros. With the valid "23" and "07", the layout test still stores 0x17 and 0x07 and still expects the same text.

Two more cases differ in a way worth pinning. A bad character in the event code is reported for `sEdit_EvShedul` at position 9 but kept, because the code is digit text and not a number. A bad character in byte 6, which belongs to no control, is reported at position 13 with no field name, and the encode writes that byte as 0. I put the bad character first in its byte or field, so the expected position is the same whether one counts from the character or from the start of what is being read. The input text goes into each failure message to identify the case.

@@ -65,12 +65,18 @@
     schedule.enabled = true;
     schedule.skipDuringAirRaidAlert = true;
     schedule.days = 0x41;  // Monday and Sunday
-    schedule.hour = *TimeFromEdit("23");
-    schedule.minute = *TimeFromEdit("07");
+    const auto hour = TimeFromEdit("23");
+    const auto minute = TimeFromEdit("07");
+    ASSERT_TRUE(hour.has_value());
+    ASSERT_TRUE(minute.has_value());
+    schedule.hour = *hour;
+    schedule.minute = *minute;
     schedule.eventCode = "1412";
     const std::string stored = Encode(schedule);
     EXPECT_EQ(stored, "0341170714120000");
-    EXPECT_EQ(DecodeSchedule(stored).fields, schedule);
+    const auto decoded = DecodeSchedule(stored);
+    EXPECT_EQ(decoded.problems, std::vector<RecordProblem>{});
+    EXPECT_EQ(decoded.fields, schedule);
     const std::vector<FieldText> expected = {
         {"Ss_bit_On", "1"},        {"Ss_bit_Zephyra", "1"},   {"sCheckBox_SHED_0..6", "1, 7"},
         {"AdvEdit_SHE_HOU", "23"}, {"AdvEdit_SHE_MIN", "07"}, {"sEdit_EvShedul", "1412"},
@@ -90,5 +96,29 @@
     EXPECT_EQ(Encode(DecodeSchedule("FFFF0A0B1412FFFF").fields), "037F0A0B14120000");
 }
 
+TEST(ScheduleRecord, DamagedRecordReportsTheProblemAndKeepsTheRest) {
+    struct Case {
+        std::string_view hex;
+        RecordProblem problem;
+        std::string_view storedBack;
+    };
+    const Case cases[] = {
+        // cut after the minute: the event code is missing
+        {"03411707", {ProblemKind::WrongLength, "", 0}, "0341170700000000"},
+        // an hour that cannot be read counts as 0
+        {"0341G70714120000", {ProblemKind::NotHex, "AdvEdit_SHE_HOU", 5}, "0341000714120000"},
+        // the event code is digit text: the character is reported but kept
+        {"03411707G4120000", {ProblemKind::NotHex, "sEdit_EvShedul", 9}, "03411707G4120000"},
+        // byte 6 belongs to no control
+        {"034117071412G000", {ProblemKind::NotHex, "", 13}, "0341170714120000"},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = DecodeSchedule(c.hex);
+        const std::vector<RecordProblem> expected = {c.problem};
+        EXPECT_EQ(decoded.problems, expected) << c.hex;
+        EXPECT_EQ(Encode(decoded.fields), c.storedBack) << c.hex;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::config
